A star reader made for a counted number of records, or for a part of the file, cannot be read up to its end without risking a failure. Calling next_record_or_end on it ignores both the count and the part: it reads from the file's own read position and goes on past the counted records. We want next_record_or_end to hand out the reader's own records and then give null, also when the file ends early. An end once met should also stay the end, so that asking again neither waits for more input nor extends a partial record.

There are two ways to refill the buffer, and they disagree about what the reader is. refill caps its request with unread_bytes_ and goes through read_more, which uses next_offset_ when positioned_ is set. refill_until_end calls file_.read_next directly with all the free space of the buffer, so it looks at neither the count nor the offset. That is harmless for a reader without a count, which is what next_record_or_end is described for. For the other two kinds of reader the result is wrong records, with no failure to show it.

Take a reader with first_record 1000 and record_count 10. A star record is 39 bytes, so next_offset_ starts at 39,000 and unread_bytes_ at 390. Under the present code the first next_record_or_end asks read_next for up to 65,520 bytes at the file's read position. If that position is 0, the caller gets record 0 instead of record 1000, and it goes on getting records after the tenth. The call also moves the shared read position, which positioned readers are meant to leave alone.

The cause is that the cap and the bookkeeping of unread_bytes_ sit in the loop of refill, while only the choice between read_at and read_next and the advance of next_offset_ sit in read_more. I could copy the cap into refill_until_end, but then two loops would have to keep the same arithmetic in step. It is better for read_more to own all of it: it limits the request to the bytes still counted, picks the kind of read, and advances next_offset_ and unread_bytes_ by what was delivered. Both loops then ask for buffer_size - end_ bytes and differ only in how they judge the answer.

With nothing left to count, read_more returns 0 without touching the file, which is the same answer as at the end of the input. That suits both callers. refill already treats any delivered value of 0 or less as read_past_end_of_file, so a shortage fails as it does today and still needs no extra read. refill_until_end treats 0 as a normal end, so an exhausted count becomes a null record. In the example, the new code reads 390 bytes at offset 39,000, hands out ten records and then gives null.

A file that is shorter than expected works out too. If it holds 1,005 records, it ends at byte 39,195. The same reader gets 195 bytes, hands out five records, asks for the remaining 195 bytes at offset 39,195, gets 0 and gives null. next_record on the same reader still fails at the sixth record. A caller that has to know whether the count was met must count the records it received, because null alone does not tell a short file from a finished part.

The second half of the need is what happens after an end. Today each further call of refill_until_end reads again. Suppose an input without a count delivers 100 bytes and ends: that is two records and 22 bytes left over. If the input is a terminal, another call may wait for typing, and 17 more bytes would complete a record out of two separate inputs. Setting unread_bytes_ to 0 when the input ends makes the next call give null at once, with the same 22 bytes still in the buffer for left_over().

I set that mark in refill_until_end and not in read_more, because only there is a 0 an accepted end. In refill a 0 raises a failure, and I see no reason to alter what a reader does after that. A negative result sets no mark either: a failed read is not an end, and it still raises read_past_end_of_file.

The reader without a count needs no special case. Its unread_bytes_ starts at the largest std::uint64_t, so the cap never reduces a request in practice, and subtracting the delivered bytes cannot realistically bring it to 0. This deserves a comment at that constructor, because the value now takes part in its reads. The comments on the two refills also have to say where the cap lives and that the end of the count is a normal end. Both refills must keep their own check_operation call, since it is inlined to record the address of the routine that asked for the operation.

A test should pin down the part of ten records, with the first and last record compared and the file's read position unchanged afterwards. It should also cover the file that ends inside a part, next_record still failing there, and a counted reader that stops before further records in the same file. For an input without a count, the useful check is a partial record at the end, followed by a second call that gives null and leaves the same bytes in left_over(), even if more input has become available in between.

@@ -1,8 +1,10 @@
 /*
  * Keeps the star reader's buffer filled. next_record and next_record_or_end hand out pointers into
  * the buffer and ask for a refill only when less than a whole record is left, so a pointer holds
- * only until the next call. refill stops at the counted bytes and treats a shortage as a failure;
- * refill_until_end takes the end of the input as a normal end.
+ * only until the next call. Both refills read through read_more, which keeps to the counted bytes
+ * and, for a part of the file, to the reader's own offset. refill treats a shortage as a failure;
+ * refill_until_end takes the end of the input or of the count as a normal end, and an end once met
+ * stays the end.
  */
 #include "star_file_reader.h"
 
@@ -25,6 +27,8 @@
       positioned_(true),
       next_offset_(static_cast<std::uint64_t>(first_record) * records::star_record_size) {}
 
+// Without a count the limit is more than any input delivers: only the end of the input ends the
+// records.
 StarFileReader::StarFileReader(const os::ReadOnlyFile& file)
     : file_(file), unread_bytes_(std::numeric_limits<std::uint64_t>::max()) {}
 
@@ -37,44 +41,52 @@
     end_ = left_over;
 }
 
+// One read, at the reader's own offset or at the file's read position. Capped by the bytes still
+// counted: 2,000 records of 39 bytes are read as at most 65,520 bytes, then 12,480. With none
+// left it gives 0, as at the end of the input, without another read.
 std::int64_t StarFileReader::read_more(unsigned char* bytes, std::size_t count) {
-    if (!positioned_) return file_.read_next(bytes, count);
-    const std::int64_t delivered = file_.read_at(next_offset_, bytes, count);
-    if (delivered > 0) next_offset_ += static_cast<std::uint64_t>(delivered);
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(count, unread_bytes_));
+    if (wanted == 0) return 0;
+    const std::int64_t delivered = positioned_ ? file_.read_at(next_offset_, bytes, wanted)
+                                               : file_.read_next(bytes, wanted);
+    if (delivered <= 0) return delivered;
+    if (positioned_) next_offset_ += static_cast<std::uint64_t>(delivered);
+    unread_bytes_ -= static_cast<std::uint64_t>(delivered);
     return delivered;
 }
 
 void StarFileReader::refill() {
     keep_left_over();
     while (end_ < records::star_record_size) {
-        // Capped by the bytes still counted: 2,000 records of 39 bytes are read as at most 65,520
-        // bytes, then 12,480. With none left, the shortage is reported without another read.
-        const std::size_t wanted =
-            static_cast<std::size_t>(std::min<std::uint64_t>(buffer_size - end_, unread_bytes_));
-        const std::int64_t delivered = wanted == 0 ? 0 : read_more(buffer_ + end_, wanted);
+        // 0 is a shortage here, whether the file or the count has run out.
+        const std::int64_t delivered = read_more(buffer_ + end_, buffer_size - end_);
         if (delivered <= 0) {
             failure::set_pending_failure(failure::read_past_end_of_file);
             break;
         }
         end_ += static_cast<std::size_t>(delivered);
-        unread_bytes_ -= static_cast<std::uint64_t>(delivered);
     }
     failure::check_operation();
 }
 
 // A pipe may hand over a record in pieces: reads go on until a whole record is in or the
-// input has ended.
+// input or the count has ended. Asked again after that, it gives the same answer without another
+// read: a terminal can deliver more after its end, which must not complete a partial record.
 bool StarFileReader::refill_until_end() {
     keep_left_over();
     while (end_ < records::star_record_size) {
-        const std::int64_t delivered = file_.read_next(buffer_ + end_, buffer_size - end_);
+        const std::int64_t delivered = read_more(buffer_ + end_, buffer_size - end_);
         if (delivered < 0) {
             failure::set_pending_failure(failure::read_past_end_of_file);
             break;
         }
-        // The end of the input is no failure: a partial record stays in the buffer for
-        // left_over().
-        if (delivered == 0) break;
+        // The end is no failure: a partial record stays in the buffer for left_over(). With no
+        // bytes left to count, read_more reads no further.
+        if (delivered == 0) {
+            unread_bytes_ = 0;
+            break;
+        }
         end_ += static_cast<std::size_t>(delivered);
     }
     failure::check_operation();
